When sending a cancellation or an accept/reject answer does not succeed, the window closes and everything the user entered is lost. Reopening it for the same document shows an empty explanation and "FATURA RED", even if the user had chosen acceptance, so a hurried second try can send the wrong answer. While the program runs, the window should reopen for that document with the last unsuccessful explanation and answer filled in. It should also say when that attempt was made and whether the integrator refused it or it was not completed. Once the integrator accepts, nothing of it should come back.

The window sends one request and then closes whatever the outcome. A refusal is shown by Entegrator_Reddi and gonder() returns normally, so the list is refreshed and the window closes. A fault or an unreadable answer arrives as an exception, and the catch block calls reject() and rethrows. In both cases the text of ed_aciklama and the item chosen in cb_cevap exist only in the window's widgets, so they disappear with it.

For the explanation this is a nuisance, but for the answer it is a hazard. The constructor adds "FATURA RED" before "FATURA KABUL", so a fresh window starts on rejection. A user who chose acceptance, met a failure and reopened the window finds rejection selected again. Someone who expects to be repeating the same action can easily press "Gönder >>" without looking at the box.

The most direct remedy would be to leave the window open after a failure. I decide against it because the catch block states on purpose that the window does not stay behind the message that follows, and the header comment describes closing as part of the normal flow. The code that opens the window probably relies on that too. Remembering the input between two windows gives the user the same benefit and leaves the closing behaviour alone.

What I remember is one record per document: the explanation, the ResponseCode, the time of the attempt and whether the integrator refused it. The key is the UUID, which already identifies the document in both service calls. The document number would be a weaker key, because incoming invoices from different senders could probably carry the same number. The record has to outlive the window, so it lives in a function-local static hash rather than in a member.

I keep the records in memory only. Writing them to a settings file or a table would introduce a stored format and raise questions about cleaning it up, while the need is a second try a few minutes later. The hash grows by at most one small entry per document whose sending failed, so I see no reason to limit it.

The record is stored before the call, not in the failure paths. Servis_Baglan() may throw, the call itself may throw, and reading the answer may throw, and storing first covers these cases with one line per mode. When IsSucceeded is true, the record is removed at once, before the success message appears. When it is false, the record is marked as refused before Entegrator_Reddi shows its message.

Removing it that early matters for the cancellation. After the integrator accepts, Yerel_Iptal still has to mark the program's own invoice, and that could fail with an exception of its own. The cancellation has already been accepted at that point, so offering the old reason for another send would be misleading. The same holds if the list cannot be refreshed afterwards.

A refusal and an interrupted send call for different messages. After a refusal the user knows that the integrator did not take the request. After a time-out the request may well have been processed, and only the answer was lost. The second notice therefore asks the user to check the document's state before sending again. It uses the word "tamamlanamadı", which also fits a SOAP fault or a connection that was never made.

For example, a user selects "FATURA KABUL", types "Mal teslim alındı" and the call times out. Under the present code the next window for that invoice has an empty ed_aciklama and the current data of cb_cevap is RED. Under the new code ed_aciklama holds "Mal teslim alındı", the current data is KABUL, and a label under Label2 gives the date and minute of the attempt with the request to check the document first.

As a second example, an e-archive cancellation with the reason "Yanlış tutar" is refused. Today the reopened window is blank. With the change it shows "Yanlış tutar" and the notice that the integrator refused the send. If the user then changes the reason to "Mükerrer kayıt" and the integrator accepts it, the record is removed, and a later window for that UUID starts empty with the notice hidden.

A cancellation has no ResponseCode, so its record holds an empty one. findData() returns -1 for an empty code, and the constructor changes the current item only for an index of 0 or more, so the box stays on its first item. I store the code instead of the index because the code is what goes out to the service, and it stays right if the order of the items ever changes. An empty UUID is never stored, since one row's explanation could otherwise turn up on another row that also lacks a UUID.

The constructor has to know the document before anything is sent, so it reads UUID from the list's current row. It does this only when hasRows() says there is a current row, and it tolerates a missing list, because today the constructor itself never touches the dataset. Restoring comes last, when every widget exists. The opener probably sets the captions after construction; if it also wrote to ed_aciklama or cb_cevap, it would overwrite the restored values, and that still has to be checked.

Closing with "Kapat" neither stores nor removes anything. The record always describes the last send that did not succeed, and typing without sending is not a send. A mode other than 1 or 2 makes no call, so it leaves no record either, because storing happens inside the two branches. The comment that calls rejection the current item until another is chosen needs the restored case added, as do the header comment and the one in the catch block.

A test should let an acceptance fail with an exception, open a second window on the same row and check the text, the current data KABUL and the visible notice. It should repeat this with a refused cancellation and check that the notice speaks of a refusal. Two more checks matter: a window for a different UUID starts empty on RED, and a successful send after a failure leaves nothing for the next window. Tests that share one process should use distinct UUIDs, because the records live as long as the process.

@@ -4,7 +4,8 @@
  * has to be set before "Gönder" is pressed. The click handler copies the document's identity from
  * the list's current row, gonder() makes the service call and shows its outcome, and then the list
  * is refreshed and the window closes. Only a successful cancellation goes on to the program's own
- * invoice.
+ * invoice. What a send without success held is kept by the document's UUID while the program runs,
+ * and the next window opened for that document starts with it.
  */
 #include "edocs/ef_rapor_onay.h"
 
@@ -18,14 +19,69 @@
 #include "platform/widgets.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using qv::edocs::Sozlesme;
+
+namespace {
+
+// What the user had entered for a document whose last send did not succeed.
+struct Taslak {
+    QString metin;
+    // The ResponseCode; empty for a cancellation, which has none.
+    QString cevapKodu;
+    QDateTime zaman;
+    // The integrator answered and refused; otherwise the send was not completed.
+    bool reddedildi = false;
+};
+
+// By the document's UUID, in memory only.
+QHash<QString, Taslak>& taslaklar()
+{
+    static QHash<QString, Taslak> kayitlar;
+    return kayitlar;
+}
+
+// Called before the service call, so that whatever goes wrong from there on leaves the entry behind.
+void taslakSakla(const QString& uuid, const QString& metin, const QString& cevapKodu)
+{
+    // Without a UUID one document's text could turn up on another.
+    if (uuid.isEmpty())
+        return;
+    taslaklar().insert(uuid, Taslak{metin, cevapKodu, QDateTime::currentDateTime(), false});
+}
+
+void taslakReddedildi(const QString& uuid)
+{
+    const auto taslak = taslaklar().find(uuid);
+    if (taslak != taslaklar().end())
+        taslak->reddedildi = true;
+}
+
+void taslakSil(const QString& uuid)
+{
+    taslaklar().remove(uuid);
+}
+
+// A send that was not completed may still have reached the integrator, a refused one changed nothing.
+QString taslakNotu(const Taslak& taslak)
+{
+    const QString zaman = taslak.zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (taslak.reddedildi)
+        return QStringLiteral("Entegratör %1 tarihli gönderimi reddetti. Girdikleriniz geri getirildi.").arg(zaman);
+    return QStringLiteral("%1 tarihli gönderim tamamlanamadı. Girdikleriniz geri getirildi; "
+                          "yeniden göndermeden önce belgenin durumunu kontrol ediniz.")
+        .arg(zaman);
+}
+
+} // namespace
 
 TFrm_ef_rapor_onay::TFrm_ef_rapor_onay(TEBelge_Liste* liste)
     : DialogPencere(liste)
@@ -39,7 +95,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     cb_cevap = qv::platform::namedComboBox(this, "cb_cevap");
     // The caption is for the user, the item data goes out as ResponseCode: "FATURA KABUL" sends
-    // KABUL. Rejection is added first, so it is the current item until another is chosen.
+    // KABUL. Rejection is added first, so it is the current item until another is chosen or the
+    // answer of an unsuccessful send is restored below.
     cb_cevap->addItem(QStringLiteral("FATURA RED"), QStringLiteral("RED"));
     cb_cevap->addItem(QStringLiteral("FATURA KABUL"), QStringLiteral("KABUL"));
     lbl_not = new QLabel(QStringLiteral("İptal Sebebi :"), this);
@@ -52,6 +109,12 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(Label1);
     duzen->addWidget(Label2);
+    // Shown only over values restored from an earlier send.
+    auto* lbl_taslak = new QLabel(this);
+    lbl_taslak->setObjectName(QStringLiteral("lbl_taslak"));
+    lbl_taslak->setWordWrap(true);
+    lbl_taslak->setVisible(false);
+    duzen->addWidget(lbl_taslak);
     duzen->addWidget(cb_cevap);
     auto* not_ = new QHBoxLayout;
     not_->addWidget(lbl_not);
@@ -69,6 +132,21 @@
     auto* tuslar = new qv::platform::WindowKeys(this);
     tuslar->bind(QKeyCombination(Qt::Key_F2), bt_kapat);
     tuslar->bind(QKeyCombination(Qt::Key_F3), bt_gonder);
+
+    // The list's current row is the document, so its UUID finds what an earlier send left.
+    if (liste && liste->hasRows()) {
+        const QString uuid = liste->Tbl_EFRapor->fieldByName(QStringLiteral("UUID")).asString();
+        const QHash<QString, Taslak>& kalanlar = taslaklar();
+        const auto taslak = kalanlar.constFind(uuid);
+        if (taslak != kalanlar.constEnd()) {
+            ed_aciklama->setText(taslak->metin);
+            const int sira = cb_cevap->findData(taslak->cevapKodu);
+            if (sira >= 0)
+                cb_cevap->setCurrentIndex(sira);
+            lbl_taslak->setText(taslakNotu(*taslak));
+            lbl_taslak->setVisible(true);
+        }
+    }
 }
 
 TFrm_ef_rapor_onay::~TFrm_ef_rapor_onay()
@@ -94,6 +172,8 @@
     } catch (...) {
         // A fault or an answer that could not be read: nothing was recorded
         // here, and the window does not stay behind the message that follows.
+        // What the user entered waits for the next window of this document,
+        // unless the integrator had already accepted it.
         reject();
         throw;
     }
@@ -104,17 +184,22 @@
 {
     qv::data::DataSet* satir = m_liste->Tbl_EFRapor;
     if (Onay_Turu == 1) {
+        taslakSakla(uuid, metin, QString());
         const std::unique_ptr<Sozlesme> cevap = Servis_Baglan()->CancelEArsivInvoice(uuid, metin);
         if (cevap->mantiksal("IsSucceeded")) {
+            // Dropped before the local part: a failure there is no reason to send again.
+            taslakSil(uuid);
             qv::platform::dialogs().info(QStringLiteral("İptal gönderim başarılı şeklide gerçekleşti. "),
                                          QStringLiteral("Bilgi"));
             // Cancelled at the integrator: the program's own invoice follows.
             Yerel_Iptal_Mesaji(Yerel_Iptal(uuid, belgeNo, metin));
         } else {
             // The local invoice stays untouched when the integrator refuses the cancellation.
+            taslakReddedildi(uuid);
             Entegrator_Reddi(*cevap);
         }
     } else if (Onay_Turu == 2) {
+        taslakSakla(uuid, metin, cb_cevap->currentData().toString());
         auto yanit = std::make_unique<Sozlesme>(qv::edocs::tur::SendApplicationResponse());
         yanit->set("AppType", 1)
             .set("ResponseCode", cb_cevap->currentData().toString())
@@ -126,9 +211,12 @@
             .set("DocumentUUID", uuid);
         // The request is handed over with std::move, so `yanit` must not be used after this call.
         const std::unique_ptr<Sozlesme> cevap = Servis_Baglan()->SendApplicationResponse(std::move(yanit));
-        if (cevap->mantiksal("IsSucceeded"))
+        if (cevap->mantiksal("IsSucceeded")) {
+            taslakSil(uuid);
             qv::platform::dialogs().info(cevap->metin("Message_"), QStringLiteral("Bilgi"));
-        else
+        } else {
+            taslakReddedildi(uuid);
             Entegrator_Reddi(*cevap);
+        }
     }
 }
